The tests check that an external user object naming an unregistered class gets a placeholder window, but not that it recovers. Cover an object that starts out with an unknown class and is then given a registered one, so a stuck placeholder cannot go unnoticed.

The placeholder checks at present stop once the unknown name is in place. They expect the window class `qxextern90`, the name `qx_nobody_registered` in the record, and a `WM_SETCURSOR` message that answers 0. They do not go on to give that object a usable class. That is the step a user takes after correcting a mistyped class name, and a rebuild that kept the placeholder would pass these checks.

The helper is part of the reason. `LiveExternal` always sets `ClassName` to `kExternalClass`, so a test cannot ask it for an object whose first named class is unknown. I want the helper to take the class name as an argument that defaults to `kExternalClass`. A call to `LiveExternal()` then still sets `qx_test_external`, while `LiveExternal("qx_nobody_registered")` sets that name right after the switch to the external type. Setting an unknown name on an object that already has a real window would also work, but it repeats the route the present checks take. An object that has never had a window of the registered class is the more useful start.

From that start the window class should be `qxextern90`. Setting `ClassName` to `kExternalClass` should answer `S_OK` and leave a window of class `qx_test_external`, with the same name in `UserRecord()->ClassName`. The test should also pin down that the placeholder handle is no longer a window and that the new handle is one. Otherwise a leaked placeholder, or a stale handle in the definition, could slip through. The first handle is asserted to be non-null, because `IsWindow` on a null handle would make the later check pass for the wrong reason.

I expect this to hold with the program as it is. The helper already moves an object from an empty or leftover class name to `qx_test_external`, and that step probably goes through the same rebuild. I leave text, colours and position out of this case, since its subject is which window the object ends up with. Whether those settings survive a stay on the placeholder is a separate question that would need its own check.

@@ -57,15 +57,15 @@
         if (object != nullptr) QXVM_ListAppend(painter->ControlList, object);
         return object;
     }
-    // An external user object of the test's window class.
-    CQXWS_UserObjectObject* LiveExternal() {
+    // An external user object of the named window class, the test's own unless another is given.
+    CQXWS_UserObjectObject* LiveExternal(const char* className = kExternalClass) {
         // The object starts as an ordinary user object; the type is changed to external first, and
         // then the class name decides which window it gets. EXPECT is used because the ASSERT
         // macros return without a value and so cannot stand in a function that returns one.
         CQXWS_UserObjectObject* object = LiveUserObject();
         if (object == nullptr) return nullptr;
         EXPECT_EQ(object->SetEnumProperty(QXWS_Atom(Atom::ObjectType), QXVM_USEROBJECT_EXTERNAL_VISUAL), S_OK);
-        EXPECT_EQ(SetText(object, Atom::ClassName, kExternalClass), S_OK);
+        EXPECT_EQ(SetText(object, Atom::ClassName, className), S_OK);
         return object;
     }
     // The local holder keeps the string alive until the property call has returned.
@@ -264,6 +264,21 @@
     EXPECT_EQ(SendMessageA(placeholder, WM_SETCURSOR, 0, 0), 0);
 }
 
+// The way back: an object that starts with an unknown class is not stuck with the placeholder.
+TEST_F(UserObjectTest, ARegisteredClassReplacesThePlaceholderWindow) {
+    CQXWS_UserObjectObject* object = LiveExternal("qx_nobody_registered");
+    ASSERT_NE(object, nullptr);
+    HWND placeholder = object->Definition->Window;
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(ClassOf(placeholder), "qxextern90");
+    ASSERT_EQ(SetText(object, Atom::ClassName, kExternalClass), S_OK);
+    HWND window = object->Definition->Window;
+    EXPECT_FALSE(IsWindow(placeholder));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(ClassOf(window), kExternalClass);
+    EXPECT_STREQ(object->UserRecord()->ClassName, kExternalClass);
+}
+
 // Sends the user object the message by which a button asks its parent for a background, with the
 // device context and the button's window as parameters. The answer must be the user object's own
 // brush, and the button's colour and brush must come through unchanged.
